The code that closes the stop pipe is written out twice in `IrDASimulator.cpp`, once in the failure path of `start` and once in `stop`, so a change to one copy can easily miss the other. `serve` is also harder to follow than it needs to be: the timeout arithmetic and the link-log writing sit inside its loop, and one condition asks the line for its deadline twice. Please keep the pipe cleanup in a single place and make `serve` read as a sequence of steps. Timeouts, log output and cleanup order must stay as they are.

The clearest duplication is the loop over `m_stopPipe`. The `fail` lambda in `start` and the end of `stop` both walk the two descriptors, close each one that is not negative, and set it to -1. The two copies differ only in indentation. They have to stay in step, because the -1 is what makes a later cleanup safe: a copy that closed a descriptor without resetting it would let the next pass close a number that may by then belong to something else.

The second problem is in `serve`. Before it can call `::poll`, the loop body spends eight lines on working out `timeout`: a default of -1, a nested block for the case with a deadline, a rounding step and a clamp. That calculation needs only the deadline and the clock, so it does not have to stand in the middle of the descriptor handling. The link log is a smaller case of the same thing, since the path check and the stream expression sit between notifying the waiters and taking over the new link.

The third place is the condition that starts the line's timed work. It calls `m_line.deadline()` once to see whether there is a value and again to dereference it. This is repetitive, and it is correct only while both calls agree. `SimLine` is thread-safe and `modbus()` hands it to callers, so another thread could in principle feed the line between the two calls. I don't claim that any caller does this, but reading the deadline once removes the assumption.

I put the extracted steps into an anonymous namespace at the top of the file instead of making them private members. Members would have to be declared in the class, while these steps need nothing from the object beyond one or two values. `closePipe` takes the array by reference, so it can write the -1 back into `m_stopPipe`. `pollTimeout` takes the optional deadline, and `logLink` takes the path and the request.

A tempting alternative is to have `fail` simply call `stop`. I decide against it because `stop` does more than close the pipe: it also removes the serial-port map entry, and it is probably where the thread is joined. The statement right after the lambda tests `m_thread.joinable()`, so a failed `start` can happen while a thread exists, and calling `stop` there would then shut the simulator down. Sharing only the descriptor loop leaves each function's own cleanup steps and their order alone.

For the pipe, suppose `m_stopPipe` holds 7 and 8. The present loop closes 7 and 8 and leaves -1 and -1, and `closePipe` does exactly the same. If the pipe was never created, both entries are already -1, and neither form calls `::close`. The same holds when `stop` runs after a failed `start` has already cleaned up, which is why the comment on the helper says that a second call does nothing.

For the timeout, take a deadline 12.3 ms ahead. The present lines round it up to 13 ms and pass 13 to `::poll`, and `pollTimeout` returns 13. A deadline that passed 5 ms ago gives -5 after rounding and 0 after the clamp, in both forms. With no deadline the present code keeps the initial -1, and the helper returns -1 at once, so `::poll` still blocks. The explanation of the rounding moves to the helper with the arithmetic, because it would explain nothing at the call.

The log keeps its format because `logLink` still writes `linkLine(request)` followed by a newline to a stream opened in append mode, and it still does nothing for an empty path. The temporary `std::ofstream` is destroyed at the end of that statement, as it is today, so the line is written out before `link` takes the accepted connection. Waiters are still notified before the log is written, so a reader that waits only for the link still cannot assume that the line is already in the file.

In the timed-work condition, the deadline now goes into the `if` initialiser, and the test uses that one value. One detail differs: the deadline is read even when `out` already holds replies, whereas today the short circuit skips that call. `deadline()` is a const query, so this costs a brief lock at most and has no effect on the replies. The clock is still read again for the `m_line.poll` call, so the line gets a time no earlier than the one that was compared.

Nothing here should need new expectations in a test, since no result changes. The behaviour worth pinning down is that a simulator can be stopped twice, or stopped after a failed start, without closing a descriptor it no longer owns. It is also worth checking that a frame ended by silence still gets its reply once the deadline passes, and that one accepted link adds one line to the link log. All of these can be observed through the public interface, so the new helpers need no tests of their own.

@@ -19,6 +19,37 @@
 
 namespace telvane::sim {
 
+namespace {
+
+// Closes the ends that are open and marks them -1, so a second call does nothing.
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends)
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+}
+
+// The timeout that makes ::poll wake at the deadline. Rounded up so poll never wakes before it;
+// a passed deadline gives 0, and no deadline gives -1, which blocks.
+int pollTimeout(const std::optional<SteadyClock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends the request's linkLine to the link log; with an empty path no log is kept.
+void logLink(const std::string &path, const irda::ConnectRequest &request)
+{
+    if (!path.empty())
+        std::ofstream(path, std::ios::app) << linkLine(request) << "\n";
+}
+
+} // namespace
+
 // One link-log line; e.g. a value of bytes 00 01 04 shows as "00 01 04", the blank only between
 // bytes.
 std::string linkLine(const irda::ConnectRequest &request)
@@ -64,11 +95,7 @@
         if (error)
             *error = e;
         m_device.unpublish();
-        for (int &fd : m_stopPipe)
-            if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
+        closePipe(m_stopPipe);
         return false;
     };
     if (m_thread.joinable())
@@ -111,11 +138,7 @@
     if (!m_mapName.empty())
         telvane::registry::removeSerialPort(m_mapName);
     m_mapName.clear();
-    for (int &fd : m_stopPipe)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    closePipe(m_stopPipe);
 }
 
 std::vector<irda::ConnectRequest> IrDASimulator::links() const
@@ -156,14 +179,7 @@
 {
     std::unique_ptr<irda::CIrDALink> link;
     for (;;) {
-        int timeout = -1;
-        if (auto deadline = m_line.deadline()) {
-            // Rounded up so poll never wakes before the deadline; a passed deadline polls with 0,
-            // and with no deadline -1 blocks.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        int timeout = pollTimeout(m_line.deadline());
         pollfd fds[3] = {{m_stopPipe[0], POLLIN, 0},
                          {m_device.fd(), POLLIN, 0},
                          {link ? link->fd() : -1, POLLIN, 0}};
@@ -181,9 +197,7 @@
                     m_links.push_back(accepted->request());
                 }
                 m_linksChanged.notify_all();
-                if (!m_config.linkLogPath.empty())
-                    std::ofstream(m_config.linkLogPath, std::ios::app)
-                        << linkLine(accepted->request()) << "\n";
+                logLink(m_config.linkLogPath, accepted->request());
                 link = std::move(accepted);
             }
         }
@@ -201,7 +215,8 @@
             }
         }
         // The line's timed work runs only when this pass gave no replies and its deadline is due.
-        if (out.empty() && m_line.deadline() && *m_line.deadline() <= SteadyClock::now())
+        if (auto deadline = m_line.deadline();
+            out.empty() && deadline && *deadline <= SteadyClock::now())
             out = m_line.poll(SteadyClock::now());
         for (const OutgoingFrame &f : out) {
             // Delays go through waitOrStop so stop is not held up by them.
